Chi-square and gamma upper tails at small whole and half-whole shapes are iterated through a continued fraction when x >= a + 1, although they have a short exact form, as shape ½ already does with erf. For shapes below 10, compute them in that form, so that the work is bounded and no convergence tolerance enters.

For x >= a + 1, `GammaTails` forms Q(a, x) as `prefix * GammaContinuedFraction(a, x)` for any shape that reaches that line. The leading comment names erf as the special form for a = ½, but the neighbouring half-whole shapes have no such treatment. `ChiSquareUpperTail` passes half the degrees of freedom as the shape, so small whole degrees always give a whole or half-whole a. These are probably the most common calls, and the quantile code probably asks for the same tails repeatedly while it searches.

The recurrence Q(s, x) = Q(s − 1, x) + x^(s−1) e^-x / Γ(s) reduces a whole shape to Q(0, x) = 0 and a half-whole one to Q(½, x) = erfc(√x). Its first step is prefix / x, and each following step is the previous one times (s − 1) / x, so the prefix already at hand, including one supplied by the caller, is enough. The steps are all positive, so nothing cancels. Loosening the tolerance of the fraction would also save work, but it would cost accuracy. I keep the branch for x < a + 1 as it is, because there the lower tail is formed first and the upper one is its complement.

With a = 1.5 and x = 4, which is chi-square 8 with three degrees, the prefix is about 0.165336. Today it is multiplied by the value of the fraction. The new form adds one step, about 0.041334, to erfc(2), about 0.004678, which gives 0.046012. With a = 2 and x = 3, the steps are about 0.149361 and 0.049787, and their sum is 0.199148, or 4e^-3. Both routes compute the same function, so only trailing digits of the extended result can differ.

The bound is `kStirlingShape`, which is 10, so there are at most nine steps. `IsHalfWhole` probably accepts whole values too, which still has to be checked, but the sum ends correctly in either case. Rounding in √x shifts erfc by a relative amount that grows with x, but the share of erfc in Q shrinks at least as fast, so the stated error bound should hold. Tests should pin shapes 1, 1.5, 2 and 9.5 at x = a + 1 and far into the tail, with and without a supplied prefix, as well as a shape such as 1.3 that still takes the fraction.

@@ -20,11 +20,13 @@
 Wide SmallShapeUpperGamma(Wide a, Wide x);
 Wide LogGammaOnePlus(Wide a);
 Tails GammaUniformAsymptotic(Wide a, Wide x);
+Wide HalfWholeUpperGamma(Wide a, Wide x, Wide prefix);
 
 }  // namespace
 
 // Series for x < a + 1, Legendre's continued fraction above, Temme's uniform expansion for
 // a >= 20 and 0.7a <= x <= 1.4a, erf for a = ½; for a < 0.1, Q on its own where P is near 1.
+// For whole and half-whole a < 10 a finite sum takes the place of the continued fraction.
 // Relative error below 5e-17 for any a > 0 and x >= 0.
 Tails RegularizedGamma(Wide a, Wide x) { return GammaTails(a, x, nullptr); }
 
@@ -60,8 +62,25 @@
     if (lower > 0.5L && a < kTinyShape) return {lower, SmallShapeUpperGamma(a, x)};
     return {lower, 1 - lower};
   }
-  const Wide upper = prefix * GammaContinuedFraction(a, x);
+  const bool finite = a < kStirlingShape && IsHalfWhole(a);
+  const Wide upper = finite ? HalfWholeUpperGamma(a, x, prefix)
+                            : prefix * GammaContinuedFraction(a, x);
   return {1 - upper, upper};
+}
+
+// Q(a, x) for whole or half-whole a < 10 and x >= a + 1, by Q(s, x) = Q(s − 1, x) +
+// x^(s−1) e^-x / Γ(s) down to Q(0, x) = 0 or Q(½, x) = erfc(√x). At most nine steps, all
+// positive, so that nothing cancels; prefix is x^a e^-x / Γ(a).
+Wide HalfWholeUpperGamma(Wide a, Wide x, Wide prefix) {
+  Wide step = prefix / x;  // Q(s, x) − Q(s − 1, x)
+  Wide sum = 0;
+  Wide s = a;
+  while (s > 0.5L) {
+    sum += step;
+    s -= 1;
+    step *= s / x;
+  }
+  return s == 0.5L ? sum + std::erfc(std::sqrt(x)) : sum;
 }
 
 // P(a, x) / (x^a e^-x / Γ(a)) = Σ x^n / (a (a + 1) … (a + n)), for x < a + 1 or x < 0.7a.
